RunFlash is harder to follow than it needs to be. The program's own error-stream messages are each written out with the same prefix and flush. The result of copying and checking the image is held in two places at once. The whole reaction to SIGINT and SIGTERM sits in the middle of the run under a platform condition. Please tidy this so that the message format is stated once, a refusal has one home, and the run reads without platform conditions. Message texts, summaries, exit statuses and signal behaviour must stay exactly as they are.

RunFlash mixes its main course, which is to check the image, start the threads, wait and summarise, with details that belong elsewhere. Three things stand out: the messages written directly to err, the handling of a refusal, and the signal reaction. None of them is wrong today. The cost is that a reader has to step over them to see the run, and that a change to one message has to be repeated by hand in the others.

The messages are the plainest duplication. The refused image, the caught signal and the failed output each call std::fprintf with a format that starts with "korvel-flash: " and ends with a newline, and each then calls std::fflush(err). Nothing ties these copies together, so a fourth message could easily forget the flush or the prefix. I want one small function, PrintMessage, that takes the stream and the text and owns the prefix, the newline and the flush.

The refusal is kept twice. The optional refusal first receives the result of snapshot.Take, and then, if that is empty, a copy of check.refusal. ImageCheck already has a refusal member of the same type, so the separate variable adds only a copy and a block to hold it. If check.refusal receives the result of Take directly, and check is replaced by the result of CheckImage when there is no refusal, one object answers both questions that follow: whether the image was refused, and how many bytes a transfer puts on the wire.

The two ways to fail keep their order. If Take fails, check.refusal is set, CheckImage is not called, and check.wire_bytes stays 0, as it does now. If Take succeeds, the assignment overwrites the whole of check, so nothing of the earlier state is left. I set the member in a separate statement rather than through a designated initialiser, because the plain assignment reads as the first of two steps and cannot provoke a warning about members left out.

The signal reaction is the largest piece. Between the declaration of interrupted_status and the start of the threads there is an #ifndef _WIN32 block that creates a notifier, connects a lambda, reads the byte, picks the name, computes the status, prints the message and interrupts the sessions. All of this concerns the signal pipe, and CatchSignals already lives with that pipe. I move the reaction next to it as WatchSignals, so that installing the handlers and answering them can be read together.

I considered a class that owns the pipe, the notifier and the status. It would be tidier in the abstract, but the handler needs signal_pipe and caught_signal at namespace scope anyway, so the class would only wrap globals. A function that returns the owner of the notifier is enough. It returns std::unique_ptr<QObject> rather than a pointer to QSocketNotifier, because that lets a Windows version with the same signature return nullptr, and the condition then disappears from the run itself.

Lifetimes need care once the lambda is created in another function. The present lambda captures everything by reference, which is safe only because it stands in the same scope as what it captures. In WatchSignals, err is a parameter passed by value, so a reference to it would dangle as soon as the function returns. I therefore capture err by value, and sessions and interrupted_status by reference; those two are reference parameters, so the captures refer to the caller's objects. In RunFlash the result is declared after interrupted_status, so it is destroyed before it.

The point in time must not move either. The handlers are installed after interrupted_status is set to 0 and before any thread->start(), and the call to WatchSignals stands in exactly that place. The context object is still wait, so the lambda runs as it does now, while wait.exec() processes events. If CatchSignals returns false, no notifier is made today and the run simply goes on; with the new function the result is null and the run goes on in the same way.

Take SIGINT, whose number is 2, as an example. Today the lambda sets interrupted_status to 130, prints "korvel-flash: SIGINT: ending every port; another ends the program at once" and passes "by SIGINT" to InterruptAll. In the new function the name is a std::string, the message is that name plus the same tail, and the reason is "by " plus the name, so all three values are identical. SIGTERM, number 15, gives 143 and "by SIGTERM" in both versions.

For a refused image, suppose options.image is bad.hex and the refusal text is "no record". The present format produces "korvel-flash: bad.hex: no record" and a newline. The new code joins the path, a colon with a space, and the refusal, and PrintMessage adds the same prefix and newline. Each port's reason still reads "the image was refused: no record", now taken from check.refusal, and the function still returns kExitRefused.

There is one more repetition that I leave alone on purpose. Both the refusal and the normal end call PostSummaries and then return a status, and it is tempting to join them. The refusal returns kExitRefused directly and does not look at log.WritesSucceeded(), whereas the normal end does. Joining the two paths could add a message about unwritten output to a refused run, which would be a change in behaviour rather than a simplification.

The signature of RunFlash does not change, and main.cpp keeps passing stdout and stderr. What a test should pin down is the exact text on err for a refused image together with the returned status 1, since RunFlash takes its streams as parameters and a temporary file can stand in for them. On a Unix system, a run that receives SIGINT while a port is waiting should return 130 and write the ending message once. Both checks should hold before and after the change, which is the point of a refactoring like this one. The Windows version of WatchSignals has no behaviour to check beyond compiling, so a build there is the useful confirmation.

@@ -30,6 +30,13 @@
 namespace flash {
 
 namespace {
+
+// For the program's own messages, which are no port's events. Flushed at once, as the caller may
+// hand in a buffered stream.
+void PrintMessage(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "korvel-flash: %s\n", text.c_str());
+  std::fflush(err);
+}
 
 // The ports' sessions while they run, so that a signal can reach them.
 class Sessions {
@@ -89,6 +96,35 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   return true;
+}
+
+// While the result lives, a caught signal ends every port and sets interrupted_status, from the
+// calling thread's event loop. Null when the signals cannot be caught; the run then goes on
+// without them.
+std::unique_ptr<QObject> WatchSignals(std::FILE* err, Sessions& sessions, const QObject& context,
+                                      int& interrupted_status) {
+  if (!CatchSignals()) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+  // err is a local here and goes by value; the references are to the caller's objects.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &context,
+                   [err, &sessions, &interrupted_status] {
+                     char byte = 0;
+                     // The byte must be taken out, or the notifier would fire again and again.
+                     [[maybe_unused]] const ssize_t got = ::read(signal_pipe[0], &byte, 1);
+                     const int number = static_cast<int>(caught_signal);
+                     const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+                     // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
+                     interrupted_status = 128 + number;
+                     PrintMessage(err, name + ": ending every port; another ends the program at once");
+                     sessions.InterruptAll("by " + name);
+                   });
+  return notifier;
+}
+#else
+// Nothing is caught here.
+std::unique_ptr<QObject> WatchSignals(std::FILE* /*err*/, Sessions& /*sessions*/,
+                                      const QObject& /*context*/, int& /*interrupted_status*/) {
+  return nullptr;
 }
 #endif
 
@@ -148,18 +184,15 @@
   // them, as does the snapshot.
   profile.EraseCommand = options.erase_command;
   ImageSnapshot snapshot;
-  std::optional<std::string> refusal = snapshot.Take(options.image);
+  // A copy that fails counts as a refusal too, and leaves nothing to check.
   ImageCheck check;
-  if (!refusal) {
-    check = CheckImage(profile, snapshot.Path());
-    refusal = check.refusal;
-  }
-  if (refusal) {
-    std::fprintf(err, "korvel-flash: %s: %s\n", options.image.c_str(), refusal->c_str());
-    std::fflush(err);
+  check.refusal = snapshot.Take(options.image);
+  if (!check.refusal) check = CheckImage(profile, snapshot.Path());
+  if (check.refusal) {
+    PrintMessage(err, options.image + ": " + *check.refusal);
     for (PortOutcome& outcome : outcomes) {
       outcome.status = kExitRefused;
-      outcome.reason = "the image was refused: " + *refusal;
+      outcome.reason = "the image was refused: " + *check.refusal;
     }
     PostSummaries(log, options, outcomes, 0);
     return kExitRefused;
@@ -193,25 +226,9 @@
   }
 
   int interrupted_status = 0;
-#ifndef _WIN32
-  std::unique_ptr<QSocketNotifier> signal_notifier;
-  if (CatchSignals()) {
-    signal_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, &wait, [&] {
-      char byte = 0;
-      // The byte must be taken out, or the notifier would fire again and again.
-      [[maybe_unused]] const ssize_t got = ::read(signal_pipe[0], &byte, 1);
-      const int number = static_cast<int>(caught_signal);
-      const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
-      // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
-      interrupted_status = 128 + number;
-      std::fprintf(err, "korvel-flash: %s: ending every port; another ends the program at once\n",
-                   name);
-      std::fflush(err);
-      sessions.InterruptAll(std::string("by ") + name);
-    });
-  }
-#endif
+  // Declared after all that it refers to, so that it goes first.
+  const std::unique_ptr<QObject> signal_watch =
+      WatchSignals(err, sessions, wait, interrupted_status);
   for (const auto& thread : threads) thread->start();
   wait.exec();
   // The finished signal comes while a thread is still winding down. Joining it makes its outcome
@@ -220,8 +237,7 @@
 
   PostSummaries(log, options, outcomes, interrupted_status);
   if (!log.WritesSucceeded()) {
-    std::fprintf(err, "korvel-flash: some output could not be written\n");
-    std::fflush(err);
+    PrintMessage(err, "some output could not be written");
   }
   // A signal outranks the ports' own statuses, even where some port had already flashed.
   if (interrupted_status != 0) return interrupted_status;
